The array method tests cover callbacks that only read their arguments, and the one callback that resizes the array under a running method is a sort comparator. The iteration methods promise defined behaviour here too: the count is fixed at the start, and positions the callback removes are skipped as holes. Please cover a callback that shortens the array during every, some, filter, forEach, reduce and reduceRight, and one that appends elements during forEach. Scripts do this easily by accident, and a regression could visit removed slots or chase appended elements without any test failing.

The header of the array methods states a contract for iteration: the count is fixed at the start, each slot is read when it is reached, and a callback that shortens the array turns the removed positions into holes, which are skipped. The test file checks holes that exist before the call starts. Its opening comment mentions a resizing callback only for sort, as a comparator that resizes the array under it. Nothing there claims the same for the iteration methods.

The cause is visible in the callbacks. Sum only adds args[0] and args[1], and the case rows use Positive and Doubled with no resizing involved. If a method kept a stale slot pointer across calls, or compared its index with the current length on every turn, those rows would still give the same answers. This matters because modifying an array inside its own callback is an ordinary script mistake.

A callback can reach the array without any new global. The calling convention of these callbacks is (element, index, array), or (accumulator, element, index, array) for the reduce pair, so the array is args[2] or args[3]. Sort needs a global because a comparator receives only the two values. Using the argument keeps each new callback self-contained, and it also means that the array argument is really used by a test.

For shortening, I write the number 1 to "length" through JS_PutProperty, which is the same route a script assignment takes. One small helper, CutToFirst, does this for the three callbacks that shorten. Cutting to one element rather than to zero is deliberate: the element at index 0 survives, so filter still has something to keep and reduceRight still has a present element to reach after the gap. Each callback cuts first and computes afterwards, and the element it uses is a number passed by value in the argument array, so the cut cannot change it.

The case table already turns a bool or an array answer into text, so every, some and filter fit there as three more rows. For every, the input is 1, -1. With plain Positive the answer is "false", because -1 is visited. With CutThenPositive the first call removes index 1, so the only value tested is 1 and the answer is "true". For some, the input -1, 2 goes from "true" to "false" in the same way, and filter over 4, 5, 6 answers "4" instead of "4,5,6". Each expected value therefore differs from the one that an undisturbed walk gives.

I leave map out of those rows. Its answer after a cut depends on how the new array gets its length as well as on which elements are visited. The contract does not spell that length out for a shortened source, and I do not want to fix a guess as expected behaviour. The methods I do cover have answers that follow directly from the rule about removed positions.

The reduce pair needs exact arithmetic. Over 1, 2, 3, 4 without an initial value, reduce starts with 1 and makes its first call with element 2 at index 1. The cut removes indexes 1 to 3, so the total is 3. reduceRight starts with 4 and makes its first call with element 3 at index 2. After the cut, index 1 is a hole and is skipped, but index 0 is still there, so the total is 4+3+1=8. With plain Sum both directions give 10, so 3 and 8 show the removed positions being skipped from either end.

For forEach the visit trail is the most precise check, since it shows both values and indexes. Over 10, 20, 30 with a cut in the first call, the trail must be "10@0 " and the array must describe as "10". An ordinary Visit leaves "10@0 20@1 30@2 ". Checking the array as well proves that the cut happened, so a callback that failed to resize could not be mistaken for a correct walk.

Growth is the opposite direction, and forEach is where it shows most plainly. Each call over 10, 20 appends 99, so the array ends as 10, 20, 99, 99 while the trail stays "10@0 20@1 ". A callback that always appends would be a poor test, because an implementation that reads the current length every time would keep chasing new elements up to the array cap. I therefore append only while the index is below 2. A regression then ends quickly, with the two appended elements in the trail, and the failure message explains itself.

Two comments need attention as well. The opening comment should mention callbacks that resize the array, and the comment on Visit speaks of a single forEach test clearing the trail, which stops being true once there are two. The remaining risk is small: the expectations rest on the documented contract and on JS_PutProperty and JS_ArrayPush doing what their declarations say. I also check that no exception is pending after the forEach walks.

@@ -1,5 +1,6 @@
 // The Array methods that work on the element store: iteration with holes
-// and callbacks, the searches, sort (its order, its errors, and a
+// and callbacks (also callbacks that resize the array under the walk),
+// the searches, sort (its order, its errors, and a
 // comparator that resizes the array under it) and unshift; all of them
 // refuse a this value that is not an array.
 #include "tests/script/ArrayTestSupport.h"
@@ -10,8 +11,8 @@
 
 using ArrayMethodsTest = ArrayFixture;
 
-// Visit appends one "value@index " entry per call; the forEach test clears it first and then
-// compares the whole trail, so one string shows both which elements were visited and in what
+// Visit appends one "value@index " entry per call; the forEach tests clear it first and then
+// compare the whole trail, so one string shows both which elements were visited and in what
 // order.
 std::string g_visits;
 
@@ -57,6 +58,42 @@
 {
     // Accumulator plus element: reduce over 1, hole, 2, 3 gives 1+2=3, then 3+3=6.
     SetNumber(result, args[0].val + args[1].val);
+}
+
+// Leaves the array only its first element, as a script's array.length = 1 does.
+void CutToFirst(VXObjectBase* array)
+{
+    RValue length = ArrayFixture::Number(1);
+    JS_PutProperty(array, &length, "length", false);
+}
+
+// Callbacks that resize the array being walked, which is their last argument, and then do what
+// the plain callback does.
+void CutThenPositive(RValue* result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
+{
+    CutToFirst(args[2].pObject);
+    Positive(result, self, other, argc, args);
+}
+
+void CutThenVisit(RValue* result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
+{
+    CutToFirst(args[2].pObject);
+    Visit(result, self, other, argc, args);
+}
+
+void CutThenSum(RValue* result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
+{
+    CutToFirst(args[3].pObject);
+    Sum(result, self, other, argc, args);
+}
+
+void PushThenVisit(RValue* result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
+{
+    // Only the first two indexes push, so a walk that wrongly follows the growth still ends.
+    RValue item = ArrayFixture::Number(99);
+    if (args[1].val < 2)
+        JS_ArrayPush(args[2].pObject, &item);
+    Visit(result, self, other, argc, args);
 }
 
 void Ascending(RValue* result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -95,6 +132,10 @@
         {"map keeps holes where they were", {Number(1), Hole(), Number(3)}, "map", Doubled, "2,_,6"},
         {"map of trailing holes keeps the length", {Number(1), Hole(), Hole()}, "map", Doubled, "2,_,_"},
         {"filter renumbers from 0", {Number(-1), Number(4), Hole(), Number(5)}, "filter", Positive, "4,5"},
+        // The first call cuts the array to one element; the removed ones are skipped like holes.
+        {"every skips what was cut off", {Number(1), Number(-1)}, "every", CutThenPositive, "true"},
+        {"some skips what was cut off", {Number(-1), Number(2)}, "some", CutThenPositive, "false"},
+        {"filter skips what was cut off", {Number(4), Number(5), Number(6)}, "filter", CutThenPositive, "4"},
     };
     for (const Case& c : cases) {
         VXObjectBase* array = ArrayOf(c.array);
@@ -121,6 +162,23 @@
     EXPECT_EQ(Value_Kind(&result), VALUE_UNDEFINED);
 }
 
+TEST_F(ArrayMethodsTest, ForEachKeepsItsCountWhenTheCallbackResizesTheArray)
+{
+    // The first call removes 20 and 30 before their turn comes.
+    VXObjectBase* array = Array({Number(10), Number(20), Number(30)});
+    g_visits.clear();
+    CallMethod(array, "forEach", {Function(CutThenVisit)});
+    EXPECT_EQ(g_visits, "10@0 ");
+    EXPECT_EQ(Describe(array), "10");
+    // Elements appended during the walk are in the array afterwards but are not visited.
+    array = Array({Number(10), Number(20)});
+    g_visits.clear();
+    CallMethod(array, "forEach", {Function(PushThenVisit)});
+    EXPECT_EQ(g_visits, "10@0 20@1 ");
+    EXPECT_EQ(Describe(array), "10,20,99,99");
+    EXPECT_EQ(Thrown(), "");
+}
+
 TEST_F(ArrayMethodsTest, ReduceFromEitherEnd)
 {
     VXObjectBase* array = Array({Number(1), Hole(), Number(2), Number(3)});
@@ -129,6 +187,12 @@
     // From the right, starting at 100: 100+3=103, +2=105, and the hole is skipped, so +1=106.
     total = CallMethod(array, "reduceRight", {Function(Sum), Number(100)});
     EXPECT_EQ(total.val, 106.0);
+    // The first call cuts the array to one element. From the left only 1+2=3 is added; from the
+    // right 4+3=7, then index 1 is gone, and the 1 at index 0 is still there: 8.
+    total = CallMethod(Array({Number(1), Number(2), Number(3), Number(4)}), "reduce", {Function(CutThenSum)});
+    EXPECT_EQ(total.val, 3.0);
+    total = CallMethod(Array({Number(1), Number(2), Number(3), Number(4)}), "reduceRight", {Function(CutThenSum)});
+    EXPECT_EQ(total.val, 8.0);
     // One element and no initial value: that element, no call.
     total = CallMethod(Array({Text("only")}), "reduce", {Function(Visit)});
     EXPECT_EQ(TextOf(total), "only");
